cltutor-check reduce, iks and ibcs always run up to 1000 steps. A teacher who wants the opening steps of a term without a normal form gets a thousand lines. Let the caller set the limit with --steps N, a whole number from 1 to 1000, with 1000 remaining the default. The closing line should name the limit that ended the run ("1 step" for one), and --help should describe the option. Refuse bad or missing numbers, and --steps with any other command, as wrong calls. A run whose last allowed step finishes the term must report it as finished, also at 1000.

RunSteps drives reduce, iks and ibcs with one loop that is bounded by kMaxSteps, a constant of 1000 inside Checker. Each pass makes a step, prints the rule and the term, and compacts the store. Nothing the caller passes can influence the bound. For a term that reduces forever, the useful part is usually the first handful of lines, and the rest is noise that has to be cut off with some other tool.

Cutting the output elsewhere is a poor substitute, because it also loses the ending. The last lines of a run carry the term reached and the verdict on it, and these come only after the final step. A limit inside the tool keeps that ending: the caller sees N step lines, then the term, then a sentence that says the limit stopped the run.

Making the bound variable exposes a flaw in how the loop ends. The loop learns that a term is finished only when it asks for one more step and gets none. When the last allowed step is the one that finishes the term, there is no further pass, so control falls through to the "result " line and the sentence about the limit. That sentence is then false, since the term does have a normal form and the run has just printed it.

At a limit of 1000 this affects a term that needs exactly 1000 steps, which is rare. With small limits it would be common. Take reduce with KII, which becomes I in one step. Today the first pass prints "K I", the second pass finds no redex, and the run ends with "normal form I". If I only replaced the bound with 1, the run would print "K I", then "result I", then claim that no normal form was reached.

So after the loop I ask whether the term is finished before saying anything about the limit. For a reduction, that means FindRedex returns no node; for an abstraction, InnermostLambda returns nullptr. Both are declared beside the step functions as the way to find what the next step would take. With this check, KII under --steps 1 prints "K I" and then "normal form I", just as it does without the option.

The obvious alternative is to run the step function once more and look at its outcome. I reject it because a step rewrites the term in place, so the term would have to be printed before the probe, when the right prefix is not yet known. A probing step can also hit a full store and record an engine error for a step nobody asked for. Looking for the redex or the lambda changes nothing and needs no nodes.

The check applies to the default limit too, so one existing result changes. A term that finishes on exactly its thousandth step now ends as finished instead of being called unfinished. This agrees with the help, which promises the "no normal form" line only when 1000 steps reach none. Other runs without the option behave as before, because they either leave the loop through the same return or still hold a redex or lambda at the end.

The closing sentences are two constants with 1000 written into them, so they would be wrong for any other limit. I build the sentence from the number instead. For 1000 the result is character for character the present text, "1000 steps reached no normal form." or "1000 steps left lambdas in the term.", which matters to anyone comparing output. The singular needs its own form, because --steps 1 is probably one of the most used values.

Two runs that stop early show the new ending. With the usual W, WWW reduces to itself, so reduce --steps 3 WWW prints "W WWW" three times, then "result WWW" and "3 steps reached no normal form."; without the option it prints a thousand such lines first. For iks --steps 1 on lxy.x, the inner lambda goes first, giving "K lx.Kx", then "result lx.Kx" and "1 step left lambdas in the term." Both still end with status 0, as reaching the limit does now.

The range is 1 to 1000. Zero would print no step and say nothing that parse does not already say better. I keep 1000 as the ceiling because it is the established bound on a run, and the request is about shorter runs. The constant moves out of Checker, since the argument parsing now needs it as well as the loop, and one definition keeps the default, the range check and the error texts in agreement.

I read the number with a small digit loop. It refuses any character that is not a digit, so "-5", "+5", "3x" and "2.5" are rejected whole and never read in part. It also gives up as soon as the value passes 1000, so a very long string of digits cannot overflow the int. An empty value leaves the total at zero and is refused by the same test as "0". Leading zeros are harmless, and "007" means 7.

TakeOptionValue currently assumes two options and picks its missing-value text with a single bool. With three options I compare the option name directly and keep the --lang and --define texts as they are. A common slip is forgetting the number, as in --steps KII. The term is then taken as the value, and the message quotes "KII" as not being a number from 1 to 1000, which points straight at the mistake.

Accepting --steps silently where it does nothing would mislead, so parse, judge and exercises refuse it. The test has to stand before the branch for judge, because that branch returns at once and would otherwise skip it. It fires only when the option was given, so the order of the existing complaints stays the same for other calls. The usage lines and the help gain the option; the usage comment in the header remains correct but does not mention it.

Tests should pin down KII with --steps 1 ending in "normal form I", and a looping term with limits 1 and 3 for the two wordings. An abstraction needs both cases too: lx.x with --steps 1 ends in "result I" with no further line, while lxy.x reports lambdas left. The values 0, 1001, an empty string, "3x" and a missing number should each give status 2, and so should --steps with parse, judge and exercises. A looping term without the option should still end with the 1000-step sentence.

@@ -26,9 +26,9 @@
 
 constexpr std::string_view kSynopsis =
     "usage: cltutor-check [--lang en|ru] parse TERM\n"
-    "       cltutor-check [--lang en|ru] reduce [--define DEF]... TERM\n"
-    "       cltutor-check [--lang en|ru] iks TERM\n"
-    "       cltutor-check [--lang en|ru] ibcs TERM\n"
+    "       cltutor-check [--lang en|ru] reduce [--steps N] [--define DEF]... TERM\n"
+    "       cltutor-check [--lang en|ru] iks [--steps N] TERM\n"
+    "       cltutor-check [--lang en|ru] ibcs [--steps N] TERM\n"
     "       cltutor-check [--lang en|ru] judge [--define DEF]... KIND TERM ANSWER\n"
     "       cltutor-check [--lang en|ru] exercises FILE\n"
     "       cltutor-check -h | --help | -V | --version\n";
@@ -47,6 +47,11 @@
     "  iks     one line per bracket abstraction step over I, K, S: the rule, a blank,\n"
     "          the term; then \"result\" and the term without lambdas\n"
     "  ibcs    the same over I, B, C, S\n"
+    "          --steps N ends reduce, iks and ibcs after at most N steps, N being\n"
+    "          1 to 1000; without it the limit is 1000. When N steps leave a redex,\n"
+    "          reduce ends with \"result\", the term and \"N steps reached no normal\n"
+    "          form.\"; when they leave a lambda, iks and ibcs end with \"result\",\n"
+    "          the term and \"N steps left lambdas in the term.\" (\"1 step\" for 1).\n"
     "  judge   judges ANSWER as the answer to one step of TERM, KIND being reduce\n"
     "          (a weak reduction step), iks or ibcs (an abstraction step) or parens\n"
     "          (TERM itself, with its parentheses): \"right\", status 0; or\n"
@@ -119,6 +124,7 @@
   std::string_view kind;    // judge: reduce, iks, ibcs or parens
   std::string_view answer;  // judge
   std::vector<std::string_view> defines;
+  std::optional<int> steps;  // reduce, iks, ibcs: the step limit, when one is given
   Language language = Language::English;
   bool help = false;
   bool version = false;
@@ -134,16 +140,48 @@
 // Why an argument is wrong; nothing when it is right.
 using Wrong = std::optional<std::string>;
 
-// The value of --lang or --define, which `values` holds when it is there.
+// The most steps a run makes, and the limit when --steps gives none.
+constexpr int kMaxSteps = 1000;
+
+// The commands that print a line per step.
+bool TakesSteps(std::string_view command) {
+  return command == "reduce" || command == "iks" || command == "ibcs";
+}
+
+// The step limit `value` stands for; none when it is no whole number from 1
+// to kMaxSteps.
+std::optional<int> StepLimit(std::string_view value) {
+  int limit = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit = limit * 10 + (c - '0');
+    if (limit > kMaxSteps) return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The value of --lang, --define or --steps, which `values` holds when it is there.
 Wrong TakeOptionValue(Call& call, std::string_view option, std::span<const std::string_view> values) {
-  const bool define = option == "--define";
-  if (values.empty())
-    return define ? "--define needs a definition, such as \"G xyz = x(yz)\"" : "--lang needs a language: en or ru";
+  const std::string range = "a number from 1 to " + std::to_string(kMaxSteps);
+  if (values.empty()) {
+    if (option == "--define") return "--define needs a definition, such as \"G xyz = x(yz)\"";
+    if (option == "--steps") return "--steps needs " + range;
+    return "--lang needs a language: en or ru";
+  }
   std::string_view value = values.front();
-  if (define) call.defines.push_back(value);
-  else if (value == "en") call.language = Language::English;
-  else if (value == "ru") call.language = Language::Russian;
-  else return "--lang takes en or ru, not " + Quoted(value);
+  if (option == "--define") {
+    call.defines.push_back(value);
+  } else if (option == "--steps") {
+    call.steps = StepLimit(value);
+    if (!call.steps) return "--steps takes " + range + ", not " + Quoted(value);
+  } else if (value == "en") {
+    call.language = Language::English;
+  } else if (value == "ru") {
+    call.language = Language::Russian;
+  } else {
+    return "--lang takes en or ru, not " + Quoted(value);
+  }
   return std::nullopt;
 }
 
@@ -168,6 +206,7 @@
   call.command = positional[0];
   if (!IsCommand(call.command))
     return "unknown command " + Quoted(call.command) + ": " + std::string(kCommands);
+  if (call.steps && !TakesSteps(call.command)) return "--steps goes with reduce, iks and ibcs only";
   if (call.command == "judge") return TakeJudgement(call, positional);
   const std::string operand = call.command == "exercises" ? "FILE" : "TERM";
   if (positional.size() < 2) return std::string(call.command) + " needs a " + operand;
@@ -193,7 +232,7 @@
       call.help = true;
     } else if (options && (a == "--version" || a == "-V")) {
       call.version = true;
-    } else if (options && (a == "--lang" || a == "--define")) {
+    } else if (options && (a == "--lang" || a == "--define" || a == "--steps")) {
       if (Wrong wrong = TakeOptionValue(call, a, args.subspan(i + 1, i + 1 < args.size() ? 1 : 0))) return *wrong;
       ++i;
     } else if (options && a.size() > 1 && a.substr(0, 2) == "--") {
@@ -232,9 +271,14 @@
 }
 
 constexpr std::string_view kTextTooLong = "The text is longer than the 80 characters the tutor reads in one line.";
-// The last line when the step limit ends a run.
-constexpr std::string_view kNoNormalForm = "1000 steps reached no normal form.";
-constexpr std::string_view kLambdasLeft = "1000 steps left lambdas in the term.";
+
+// The last line when the step limit ends a run: the steps made, and what is
+// left to do.
+std::string LimitLine(int steps, bool reduce) {
+  return std::to_string(steps) + (steps == 1 ? " step " : " steps ") +
+         (reduce ? "reached no normal form." : "left lambdas in the term.");
+}
+
 constexpr std::string_view kLineTooLong =
     "The term has outgrown the 80-character line of the tutor: the line above is cut there, and "
     "the run stops.";
@@ -266,25 +310,33 @@
  private:
   enum class Fault { InText, NotInText };
 
-  static constexpr int kMaxSteps = 1000;
+  // True when the term has no step left to make: no redex for a reduction, no
+  // lambda for an abstraction. Changes nothing.
+  static bool Finished(TermNode* t, bool reduce) {
+    return reduce ? FindRedex(t).node == nullptr : InnermostLambda(t) == nullptr;
+  }
 
   // The step lines, then the term the steps end with. After each step the
   // nodes the term no longer uses go back to the store, so that a term that
-  // does not grow runs to the step limit however many steps it takes.
+  // does not grow runs to the step limit however many steps it takes. A term
+  // that the last step allowed has finished ends like any finished one.
   int RunSteps(TermNode* t, TermStoreMark base, const CheckText& term, std::uint16_t pos) {
     const bool reduce = call_.command == "reduce";
+    const int limit = call_.steps.value_or(kMaxSteps);
+    const std::string ending = reduce ? "normal form " : "result ";
     StepOperation step = reduce                     ? ReduceStep
                          : call_.command == "iks" ? AbstractStepIKS
                                                   : AbstractStepIBCS;
-    for (int n = 0; n < kMaxSteps; ++n) {
+    for (int n = 0; n < limit; ++n) {
       const StepResult result = step(t);
       if (result.outcome == StepOutcome::StoreFull) return Report(term, pos, Fault::NotInText);
-      if (!result.Made()) return PrintTerm(t, reduce ? "normal form " : "result ") ? 0 : 1;
+      if (!result.Made()) return PrintTerm(t, ending) ? 0 : 1;
       if (!PrintTerm(t, std::string(1, result.rule) + " ")) return 1;
       t = CompactTermAbove(base, t);
     }
+    if (Finished(t, reduce)) return PrintTerm(t, ending) ? 0 : 1;
     if (!PrintTerm(t, "result ")) return 1;
-    out_ << (reduce ? kNoNormalForm : kLambdasLeft) << '\n';
+    out_ << LimitLine(limit, reduce) << '\n';
     return 0;
   }
 
